The benchmarks that run live UI repeat the same groundwork. Three of them silence the log, start an engine and create a canvas by hand; two add the same prose label; two report the quad count with the same expression; and the menu benchmark spells out placement arithmetic separately for buttons and icons. A change to any of these has to be found and made in several places, and the set-up hides what each benchmark measures. State each shared piece once, while the benchmark names, reported counters, scene contents and measured work stay as they are.

The best fit, draw and menu benchmarks each open with the same three statements: `SetLogEcho(false)`, a local `Engine`, and `ui::CreateCanvas()`. The first two of those benchmarks then create a text named "T" from `Prose()` at size 20, differing only in the box, which is `{600, 400}` for best fit and `{600, 2000}` for drawing. None of this is what the benchmarks measure, yet it is the first thing a reader meets in each of them.

The order of those three statements matters, and nothing in the code says so. The echo has to be off before the engine is constructed if anything logged during construction is to stay out of the terminal. The engine has to exist before the canvas, because the UI factory builds its objects inside the running engine. Three hand-written copies are three chances to get that order wrong, so I want it stated once, with the reason beside it.

I put the groundwork in a small struct, `UiScene`, whose members are a `QuietLog`, the `Engine` and the canvas pointer. C++ initialises members in declaration order, so the struct's layout expresses the required sequence directly. `QuietLog` exists only because `SetLogEcho` is a plain function call and needs a constructor to run in before the `Engine` member. I considered calling it through a comma expression in a member initialiser, but that hides the intent. Calling it in the body of a `UiScene` constructor would be too late, since the engine would already have been built.

The alternative closest to the library is a `benchmark::Fixture`. I reject it because fixture benchmarks are registered under a name made from the fixture and the case, so `BM_TextBestFit1000Glyphs` and its neighbours would probably show up under other names and stop matching earlier results. A local `UiScene scene;` keeps each function and its `BENCHMARK` registration as they are. It also keeps the lifetime the same: the engine is still constructed on entry to the benchmark function and destroyed when that function returns, outside the timed loop.

One detail concerns how the struct is created. The `Engine` constructor is `explicit` with a defaulted argument, so `UiScene scene;` is the right form: it default-initialises the member. Writing `UiScene scene{}` would be aggregate initialisation and would try to copy-initialise the engine from an empty list, which an explicit constructor forbids. Every use therefore takes the plain form.

The prose text becomes `AddProse(Vector2 size)` on the scene, so the two text benchmarks state only the box in which they differ. The size 20 and the box 600 by 2000 are also literals in the `Text::LayoutText` call of the from-scratch benchmark. That benchmark and the drawing one use the same size and box, so their costs can be read side by side, and I name the values `kProseSize` and `kProseBox` to keep the two in step. The `{600, 400}` box stays a literal in the best fit benchmark, because only that benchmark uses it.

The from-scratch layout benchmark does not get a `UiScene`. Its call takes a font, a string and a box and needs no canvas or text object, so starting an engine there would only add set-up it has no use for. It picks up the two constants and nothing else. `LayoutText` takes its size as a `float`, so passing the `int` constant converts exactly as the literal 20 does now.

The menu benchmark has a different kind of repetition. Buttons are placed at `-540.f + static_cast<float>(i % 6) * 200` and `300.f - static_cast<float>(i / 6) * 66`, and icons at `-600.f + static_cast<float>(i) * 60` and -340. Both are grids filled row by row from the upper left, and the icons simply form a single row. `GridCell` takes the index, the column count, the first cell and the step, so the calls show the shape of the screen without the casts.

The positions have to come out the same, so I check one of each. Button 13 sits in column 1 of row 2: today that gives x = -540 + 200 = -340 and y = 300 - 132 = 168, and `GridCell(13, 6, {-540, 300}, {200, 66})` computes the same two values. Icon 19 is at x = -600 + 1140 = 540 and y = -340 today. With 20 columns its column is 19 and its row is 0, so `GridCell(19, 20, {-600, -340}, {60, 0})` also yields 540 and -340. The highest icon index is 19, so no icon reaches a second row, where the zero vertical step would lay it over the first.

The "quads" counter is the last repeated piece. The draw benchmark reads it from its own `list` and the menu benchmark from `UiDrawList::Frame()`, with the same cast to `double`. `ReportQuads` takes the list as a parameter, which covers both and keeps the counter's key in one place. The "layouts" counter appears only in the draw benchmark, so it stays written out there.

These are benchmarks, so there is no assertion to extend, but the counters make a useful check. The "quads" values of the draw and menu benchmarks should be identical before and after, since the text, box, size and element counts do not change. "layouts" should likewise match for the draw benchmark. The timed loops keep their bodies, apart from the two named arguments to `LayoutText`, so I expect timings to differ only by noise, though that still has to be confirmed by running them.

@@ -23,6 +23,39 @@
     return s;
 }
 
+constexpr int kProseSize = 20;           // font size of the prose, canvas units per em
+constexpr Vector2 kProseBox{600, 2000};  // the box it wraps in, canvas units
+
+// Turns the log's echo off when constructed.
+struct QuietLog {
+    QuietLog() { SetLogEcho(false); }
+};
+
+// What every benchmark of live UI objects starts from: a quiet engine with one root canvas.
+// Members are built in this order: the echo is off before the engine starts, and the engine runs
+// before the canvas is created in it.
+struct UiScene {
+    QuietLog quiet;
+    Engine engine;
+    Canvas* canvas = ui::CreateCanvas();
+
+    Transform* root() const { return &canvas->transform(); }
+    // Add a text showing Prose() in a box of `size` canvas units.
+    Text* AddProse(Vector2 size) const { return ui::CreateText("T", root(), Prose(), kProseSize, size); }
+};
+
+// Report the length of a draw list as the "quads" counter.
+void ReportQuads(benchmark::State& state, const UiDrawList& list) {
+    state.counters["quads"] = static_cast<double>(list.quads.size());
+}
+
+// Return the position of item `i` in a grid filled row by row, left to right and downwards, from
+// the cell at `first`.
+Vector2 GridCell(int i, int columns, Vector2 first, Vector2 step) {
+    return {first.x + static_cast<float>(i % columns) * step.x,
+            first.y - static_cast<float>(i / columns) * step.y};
+}
+
 // Lay out 1,000 glyphs from scratch (wrapping at 600 units, size 20): what a text change costs.
 void BM_TextLayout1000Glyphs(benchmark::State& state) {
     const Font* font = Font::Get(FontStyle::Normal);
@@ -33,8 +66,8 @@
     const std::string text = Prose();
     Text::Layout layout;
     for (auto _ : state) {
-        Text::LayoutText(*font, text, 20, {600, 2000}, 1, HorizontalWrapMode::Wrap, TextAnchor::MiddleCenter,
-                         VerticalWrapMode::Overflow, layout);
+        Text::LayoutText(*font, text, kProseSize, kProseBox, 1, HorizontalWrapMode::Wrap,
+                         TextAnchor::MiddleCenter, VerticalWrapMode::Overflow, layout);
         benchmark::DoNotOptimize(layout.glyphs.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -43,10 +76,8 @@
 
 // Best fit searches sizes, laying out several times: the worst case of a text change.
 void BM_TextBestFit1000Glyphs(benchmark::State& state) {
-    SetLogEcho(false);
-    Engine engine;
-    Canvas* canvas = ui::CreateCanvas();
-    Text* t = ui::CreateText("T", &canvas->transform(), Prose(), 20, {600, 400});
+    UiScene scene;
+    Text* t = scene.AddProse({600, 400});
     t->resizeTextForBestFit = true;
     t->resizeTextMinSize = 8;
     t->resizeTextMaxSize = 40;
@@ -60,10 +91,8 @@
 
 // Draw a kept layout of 1,000 glyphs: what an unchanged text costs every frame.
 void BM_TextDraw1000Glyphs(benchmark::State& state) {
-    SetLogEcho(false);
-    Engine engine;
-    Canvas* canvas = ui::CreateCanvas();
-    Text* t = ui::CreateText("T", &canvas->transform(), Prose(), 20, {600, 2000});
+    UiScene scene;
+    Text* t = scene.AddProse(kProseBox);
     const Rect r = t->rectTransform().rect();
     UiDrawList list;
     for (auto _ : state) {
@@ -73,7 +102,7 @@
         t->Emit(out, r);
         benchmark::DoNotOptimize(list.quads.data());
     }
-    state.counters["quads"] = static_cast<double>(list.quads.size());
+    ReportQuads(state, list);
     state.counters["layouts"] = static_cast<double>(t->layoutCount());
 }
 BENCHMARK(BM_TextDraw1000Glyphs);
@@ -81,26 +110,23 @@
 // A menu screen: 60 labelled buttons and 20 icons; one frame's UI work (layout, pointer routing,
 // draw list) with the mouse hovering.
 void BM_UiFrameMenu(benchmark::State& state) {
-    SetLogEcho(false);
-    Engine engine;
-    Canvas* canvas = ui::CreateCanvas();
+    UiScene scene;
     for (int i = 0; i < 60; ++i) {
-        Button* b = ui::CreateButton("B", &canvas->transform(), {180, 60}, "Level " + std::to_string(i + 1));
-        b->rectTransform().SetAnchoredPosition(
-            {-540.f + static_cast<float>(i % 6) * 200, 300.f - static_cast<float>(i / 6) * 66});
+        Button* b = ui::CreateButton("B", scene.root(), {180, 60}, "Level " + std::to_string(i + 1));
+        b->rectTransform().SetAnchoredPosition(GridCell(i, 6, {-540, 300}, {200, 66}));
     }
     for (int i = 0; i < 20; ++i) {
-        Image* img = ui::CreateImage("I", &canvas->transform(), {40, 40}, Color::White(), sprites::Star());
-        img->rectTransform().SetAnchoredPosition({-600.f + static_cast<float>(i) * 60, -340});
+        Image* img = ui::CreateImage("I", scene.root(), {40, 40}, Color::White(), sprites::Star());
+        img->rectTransform().SetAnchoredPosition(GridCell(i, 20, {-600, -340}, {60, 0}));
     }
-    UiSystem& ui = engine.GetSystem<UiSystem>();
-    engine.Tick(1 / 60.f);
+    UiSystem& ui = scene.engine.GetSystem<UiSystem>();
+    scene.engine.Tick(1 / 60.f);
     for (auto _ : state) {
         ui.BeginFrame();
         ui.BuildDrawList();
         benchmark::DoNotOptimize(UiDrawList::Frame().quads.data());
     }
-    state.counters["quads"] = static_cast<double>(UiDrawList::Frame().quads.size());
+    ReportQuads(state, UiDrawList::Frame());
 }
 BENCHMARK(BM_UiFrameMenu);
 
